Requests for the last period of milliseconds, for events, events matching a query and one sensor's logged values, subtract the period from the current time without looking at the result. A very long period, the natural way to ask for all history, gives a start before 1970, and a negative period gives a start later than the end. A period that reaches back past 1970 should cover everything from time 0 up to now, and a negative period should count as zero. Periods between zero and the current time must keep today's range, and explicit from and to bounds must still be passed on as given.

Three functions in this file take a period instead of two bounds: getRecentEvents, the getEvents overload with an EventQuery and a period, and the getSensorValues overload with an id and a period. Each one reads TimestampValue::current() into now and forwards now - period and now to the matching overload with explicit bounds. The subtraction is written out three times, and none of the three places looks at the value of period first.

For everyday values this is right. With now at 1,000,000 and period at 60,000, the range runs from 940,000 to 1,000,000, as the comment above getRecentEvents says. The same comment also admits that a negative period gives a start later than the end. So the odd case is known, but it is only documented and the reversed range still goes out.

The long end matters more to a caller. Someone who wants all events up to now has no obvious period to pass except a very large one. Take now at 1,700,000,000,000 and period at 9,223,372,036,854,775,807, the largest long long. The present lines compute a start of -9,223,370,336,854,775,807. Times in this interface are milliseconds since 1970, so that number means nothing useful, and it is passed on as it stands. How it ends up in the request still has to be checked, but if the field is unsigned, the start probably becomes a huge time in the future, which is the opposite of what was asked.

The negative end has two problems. With the same now, a period of -5,000 gives a start of 1,700,000,005,000, five seconds after the end of the range. A strongly negative period is worse, because now - period can exceed the largest long long, and signed overflow is undefined behaviour in C++. A negative period need not be a gross mistake either. A caller that computes it as the current time minus the time of the last known event gets a small negative number whenever the server's clock runs slightly ahead.

I want one place that decides which range a period stands for. A small function in the unnamed namespace, recentRange, reads the clock once and returns both ends in a RecentRange struct. A period of zero or less gives a start equal to now, a period of at least now gives a start of 0, and anything in between gives now - period. The subtraction only runs when period is greater than zero and less than now, so it cannot overflow.

Under the new lines the first example gives a range from 0 to 1,700,000,000,000, which is all history up to the present. The second gives a range that starts and ends at 1,700,000,000,000. A period of 60,000 still gives 1,699,999,940,000 to 1,700,000,000,000, exactly as before. The two boundary values also keep their results: period 0 already gives now for both ends today, and a period equal to now already gives a start of 0.

Rejecting a negative period with an error is the obvious alternative. The client's interface does report invalid arguments through the error callback, so it would not be foreign to the library. I prefer the zero-length range, because a caller with a slightly skewed clock then gets a well-formed question about the present moment instead of a failure to handle. It also leaves every failure path of these three functions as it is. The cost is that a caller who mixes up a sign is not told, but today the reversed range does not say so on the client's side either.

Another option is to correct the bounds further down, in the overloads that take from and to. That would be wrong, because those overloads receive bounds the caller chose, and rewriting them would hide what was asked. A period is different, since the caller never names a start and this code makes one up. I therefore leave explicit bounds alone and say so in the comments of two of the three explicit-range functions, so that nobody assumes the correction applies there too.

The struct holds both ends because they have to come from the same clock reading. If the helper returned only the start, each caller would need its own reading for the end, and for ordinary periods the length of the range could then differ from the period by a millisecond or more. I use plain comparisons rather than std::min and std::max, since the three cases read more clearly when they are spelled out and no further include is needed.

One assumption remains: the clock is past 1970. With a negative current time, a positive period would give a start of 0 and an end before it. I do not think that deserves a branch of its own. The integer template for getEvents also converts its argument to long long first, so the largest unsigned long long arrives as -1 and counts as zero, and callers who mean everything should pass the largest signed value.

The callers I know of pass ordinary periods such as 60000 to getEvents, and they see no difference. The signatures, the moves of onResult and onError and the overloads that are called all stay as they are. Some comments have to follow, though. The one above getRecentEvents must lose its sentence about the reversed range, and the one above the sensor form can no longer say that from is simply now minus period. The file's opening comment gains a sentence about where periods become ranges.

A test should read the bounds of the request that is sent for each of the three forms. For the largest long long the start should be 0 and the end close to the current time. For -5,000, and for the smallest long long, start and end should be equal. For 60,000 the end minus the start should be exactly 60,000, which also pins the single clock reading. One more case should send an explicit range whose from is later than its to and check that both numbers arrive unchanged.

@@ -2,7 +2,8 @@
 // Client functions, which run each request on the client's implementation. The request kinds, each
 // with its task and the function that starts it, are in objectrequests.cpp (the session, objects and
 // their dynamic attributes), eventrequests.cpp, valuerequests.cpp (sensors and actuators) and
-// streamrequests.cpp.
+// streamrequests.cpp. A request for the last period of milliseconds is turned into a range of times
+// here, so the implementation always receives the two ends of a range.
 #include "clientimpl.h"
 
 #include "conversions.h"
@@ -43,6 +44,33 @@
     for (pc::NameVal const& field : data.field())
         event.setValue(field.name(), makeValue(field.val()).value());
     return event;
+}
+
+// The two ends of the range that a period stands for, in milliseconds since 1970 UTC.
+struct RecentRange {
+    long long from;
+    long long to;
+};
+
+// The range of the last `period` milliseconds, ending now. Both ends come from one reading of the
+// clock, so for an ordinary period they are exactly `period` apart.
+RecentRange recentRange(long long period)
+{
+    long long const now = TimestampValue::current();
+    RecentRange range;
+    range.to = now;
+    if (period <= 0) {
+        // A negative period counts as zero. It can come from a caller that subtracts a server
+        // time slightly ahead of its own clock.
+        range.from = now;
+    } else if (period >= now) {
+        // The period reaches back to 1970 or beyond, so the range covers everything up to now.
+        range.from = 0;
+    } else {
+        // Here 0 < period < now, so the subtraction cannot overflow.
+        range.from = now - period;
+    }
+    return range;
 }
 
 // The promise of a request whose result callback takes T...
@@ -240,7 +268,8 @@
 }
 
 // Passes a default-constructed EventQueryImpl, so the range request and the query overload below
-// share one path in ClientImpl.
+// share one path in ClientImpl. The caller's bounds are passed on as given; recentRange shapes
+// the bounds of the period forms only.
 std::future<std::vector<Event>> Client::getEvents(long long from, long long to, EventsCallback onResult,
                                                   ErrorCallback onError)
 {
@@ -250,13 +279,14 @@
 }
 
 // The range ends at the current time in milliseconds. For example, with now at 1,000,000 and
-// period at 60,000, the range runs from 940,000 to 1,000,000. A negative period gives a start
-// later than the end.
+// period at 60,000, the range runs from 940,000 to 1,000,000. A period of 1,000,000 or more gives
+// the range from 0 to 1,000,000, and a negative one gives the same range as a period of 0, which
+// starts and ends at 1,000,000.
 std::future<std::vector<Event>> Client::getRecentEvents(long long period, EventsCallback onResult,
                                                         ErrorCallback onError)
 {
-    long long const now = TimestampValue::current();
-    return getEvents(now - period, now, std::move(onResult), std::move(onError));
+    RecentRange const range = recentRange(period);
+    return getEvents(range.from, range.to, std::move(onResult), std::move(onError));
 }
 
 // The query's implementation object is passed by reference to ClientImpl.
@@ -272,8 +302,8 @@
 std::future<std::vector<Event>> Client::getEvents(EventQuery const& query, long long period, EventsCallback onResult,
                                                   ErrorCallback onError)
 {
-    long long const now = TimestampValue::current();
-    return getEvents(query, now - period, now, std::move(onResult), std::move(onError));
+    RecentRange const range = recentRange(period);
+    return getEvents(query, range.from, range.to, std::move(onResult), std::move(onError));
 }
 
 // Forwards an empty locale string to the overload below.
@@ -308,7 +338,7 @@
     });
 }
 
-// Takes the history of one sensor between from and to.
+// Takes the history of one sensor between from and to, which are passed on as given.
 std::future<std::vector<SensorValue>> Client::getSensorValues(long long id, long long from, long long to,
                                                               SensorValuesCallback onResult, ErrorCallback onError)
 {
@@ -317,12 +347,13 @@
     });
 }
 
-// Uses the same now-minus-period window as getRecentEvents, with from set to now minus period.
+// Uses the same window as getRecentEvents, so a period that reaches back past 1970 asks for the
+// sensor's whole history up to now.
 std::future<std::vector<SensorValue>> Client::getSensorValues(long long id, long long period,
                                                               SensorValuesCallback onResult, ErrorCallback onError)
 {
-    long long const now = TimestampValue::current();
-    return getSensorValues(id, now - period, now, std::move(onResult), std::move(onError));
+    RecentRange const range = recentRange(period);
+    return getSensorValues(id, range.from, range.to, std::move(onResult), std::move(onError));
 }
 
 // Mirrors getSensorValue, but for an actuator.
